The odd-number tests sweep cell counts and binary image sizes with hand-written loops. Those loops check for a good run only once, after both cameras are done, and their messages say just "cells" or "size". When a bad count or size spoils a later run, the failure is blamed on the wrong number or on none. Each of these fields should be followed by its own good run and be named in every failure message. The in-memory evaluation is also set up and called separately in four tests; it should be described once, with all present values and number counts kept.

These tests make two promises about a number that no input should hold: the call that gets it ends, and the next call with proper input is right again. For floating-point numbers, `sweepNumber` keeps both promises. It tries its odd values, puts the old value back and then compares a good run with the reference. The cell counts and the binary image sizes are integers with their own lists of values, so they go through hand-written loops that keep the second promise only loosely.

In the polynomial test, the loop walks over `poly_nx` and `poly_ny` of one camera, writes 0, 1, 25, 50 and 255 into each, and calls `expectEnds` for every value. It restores the field but checks nothing at that point. The only dedicated check is `expectGood("cells")`, which stands after the loop over both cameras. The binary test has the same shape for `height` and `width`, with `expectGood("sizes")` at the end.

The cost shows when a failure has to be located. Suppose a `poly_nx` of 255 in the left camera left something behind that damages the next good evaluation. Under the present code, the test goes on with `poly_ny` of the left camera and then with the right camera's coefficients. The first comparison with the reference comes at the end of the right camera's first coefficient sweep, so the message would say that the run went wrong after `poly_x`. A reader would then search among the wrong numbers.

The messages of the loops are vague as well. A `poly_nx` of 255 and a `poly_ny` of 255 are both reported as "cells = 255", and a `height` of 65536 reads the same as a `width` of 65536, namely "size = 65536". With a good run behind each field and the field's own name in the text, the first example becomes "poly_nx = 255", and a spoiled run after it is reported as "after poly_nx". The message still does not tell the left camera from the right one, which is also true of the neighbouring sweeps.

The natural form is a small function template, `sweepValues`, which does for a given list what `sweepNumber` does for its fixed list. It keeps the old value, writes each listed value, calls `expectEnds`, restores the value and calls `expectGood`. A method of `Calls` would be the obvious alternative, but that class lives in a shared support header, and only this test program's integer fields need the function for now. A free function next to the tests is enough, because it needs only the public members of `Calls`.

I do not want to push the integers through `sweepNumber` itself. Its values are a quiet NaN, minus infinity, the maximum, the smallest denormal and minus zero, and most of these mean nothing for a `std::uint8_t` or a `std::int32_t`. The lists in the loops are chosen for their fields: a grid of 50 cells is the most that the calibration record allows, and 65536 lies just beyond 16 bits. They should stay exactly as they are.

The type of the list deserves some care. `sweepValues` takes a `std::array` whose element type is the same `Number` as the field, so the compiler deduces both together and rejects a list of another type. The present cell loop runs over `int` and casts to `std::uint8_t`, which would silently wrap a value such as 256 to 0. With an array of `std::uint8_t`, such a constant does not compile. `std::to_string` promotes the small type to `int`, so 255 still prints as a number and not as a character.

The second weakness is the repeated setup. Four tests render a scene, load its images and its calibration, build the polar text and then write out the seven arguments of `CalPolarLinePrecisionOutMat`. The last two arguments are always null pointers, and the target is always `target.ini` from the set. Nothing about a particular test is visible in these lines except the scene and the further polar lines, and a change to how the export is called would have to be repeated in each place.

I gather this in one struct, `InMemory`, which is built from a scene and the further polar lines. It holds the rendered set, the images, the calibration and the polar text, and it has a `run` that takes a calibration and the results. Its `call` returns the callable that `Calls` and the sweeps expect. For the eight-coefficient lens, for instance, the lines are "eccentricity: 1", and `run` receives the same polar text and target path as today.

The calibration must be read at the time of the call and not when the callable is made. The sweeps change a field through a reference and then invoke the same callable again, so a copy taken early would make every sweep test the unspoiled calibration and pass without meaning anything. The lambda in `call` therefore captures `this` and reads the member on each invocation. The tests bind a reference named `calibration` to that member, so their loops go on writing into the object that the next run uses.

Capturing `this` raises the question of lifetime. The callable must not outlive the `InMemory` object, and I say so in a comment. In the tests, the object is either a local declared before `Calls` or a member of the fixture, so it lives long enough. A copy whose callable points to the old object cannot arise either, because the rendered set owns a temporary folder that cannot be copied. The order of the members matters too: `set` comes first, since the images, the calibration and the polar text are all derived from it.

The test of the text tables is slightly different, because it does not evaluate the stored calibration. It copies that calibration, reads the tables from its folder into the copy, sets the sizes and evaluates the result. This is why `run` takes the calibration as an argument and does not always use the member. The check that `ReadTxtPolyParams` returns 0 stays where it is, and so do the lines that copy the width and the height.

The number counts at the ends of the tests must not move. `sweepValues` uses `expectEnds` and `expectGood`, neither of which adds to `replacedNumbers`, so the polynomial test still expects 44 and the binary test still expects its formula. The comment there says that the sizes go through `expectEnds`, and it has to speak of `sweepValues` instead. The comment about cell counts from 0 to 255 is also imprecise, since only five counts are tried, and I word it accordingly.

The price is a few more evaluations. The cells get four good runs where there is one now, two fields for each of two cameras, and the binary sizes get the same. A run on these small scenes takes some hundredths of a second, so this is cheap. The new comparisons ask for nothing new of the library, because the interface promises that each call stands alone apart from the text of the last failure. The two final checks do not get lost either: the right camera's `poly_ny` and `width` are still followed by a good run, which now carries their own names.

@@ -36,24 +36,52 @@
 /// The board check triangulates what the raw pair's evaluation has triangulated.
 constexpr const char* kNoBoardCheck = "spaceRms_switch: 0";
 
-// The polar text is built in a member initialiser from GetParam, so each lens reading gets its own
+/// A rendered pair and its calibration in memory, which a test may change between two runs.
+struct InMemory {
+  // The members behind set are made from it, so it stays the first.
+  RenderedSet set;
+  ImagePairList images = set.images();
+  ExportedCalibParams calibration = set.calibration();
+  std::string polar;
+
+  InMemory(const scene::Scene& scene, const std::string& lines) : set(scene), polar(polarOf(set, lines)) {}
+
+  std::int32_t run(const ExportedCalibParams& given, Results& results) const {
+    return CalPolarLinePrecisionOutMat(polar.c_str(), set.file("target.ini").c_str(), given, images, &results, nullptr,
+                                       nullptr);
+  }
+
+  /// Runs on the calibration as it stands at each call. What is returned must not outlive this object.
+  Calls::Call call() const {
+    return [this](Results& results) { return run(calibration, results); };
+  }
+};
+
+/// Puts each of the values into a count or a size, whose odd values are not those of a floating-point number. Each run
+/// must end; the number is as before afterwards, and the next run must be right. Calls does not count the number.
+template <typename Number, std::size_t kCount>
+void sweepValues(Calls& calls, const std::string& what, Number& number, const std::array<Number, kCount>& values,
+                 const Calls::Call& call) {
+  const Number kept = number;
+  for (const Number value : values) {
+    number = value;
+    calls.expectEnds(what + " = " + std::to_string(value), call);
+  }
+  number = kept;
+  calls.expectGood(what);
+}
+
+// The pair is made in a member initialiser from GetParam, so each lens reading gets its own
 // fixture.
 struct OddRecordsCalibration : ::testing::TestWithParam<Reading> {
-  RenderedSet set{small_scene::dots()};
-  ImagePairList images = set.images();
-  ExportedCalibParams calibration = set.calibration();
-  std::string polar = polarOf(set, GetParam().lines);
-
-  std::int32_t run(Results& results) const {
-    return CalPolarLinePrecisionOutMat(polar.c_str(), set.file("target.ini").c_str(), calibration, images, &results,
-                                       nullptr, nullptr);
-  }
+  InMemory pair{small_scene::dots(), GetParam().lines};
 };
 
 TEST_P(OddRecordsCalibration, EndsEachRunAndSparesTheNext) {
+  ExportedCalibParams& calibration = pair.calibration;
   // The same callable serves as the reference call given to Calls and as the call each sweep
   // repeats.
-  const Calls::Call call = [this](Results& results) { return run(results); };
+  const Calls::Call call = pair.call();
   Calls calls(call);
   // Width and height are swept like the intrinsics, one number at a time, for both cameras.
   for (ExportedCameraCalib* const camera : {&calibration.left, &calibration.right}) {
@@ -79,14 +107,9 @@
 
 /// The coefficients of one cell, which is like all others, and the sizes. The intrinsics are read from a file below.
 TEST_F(OddRecords, PolynomialCameras) {
-  const RenderedSet set(small_scene::polynomial());
-  const ImagePairList images = set.images();
-  const std::string polar = polarOf(set, kNoBoardCheck);
-  ExportedCalibParams calibration = set.calibration();
-  const Calls::Call call = [&](Results& results) {
-    return CalPolarLinePrecisionOutMat(polar.c_str(), set.file("target.ini").c_str(), calibration, images, &results,
-                                       nullptr, nullptr);
-  };
+  InMemory pair(small_scene::polynomial(), kNoBoardCheck);
+  ExportedCalibParams& calibration = pair.calibration;
+  const Calls::Call call = pair.call();
   Calls calls(call);
   // Cells hold ten coefficients, so 9 * 10 = 90 starts the tenth cell and coefficients 90 to 99
   // are swept.
@@ -98,31 +121,20 @@
     }
     calls.sweepNumber("width", camera->width, call);
     calls.sweepNumber("height", camera->height, call);
-    // Each cell count from 0 to 255 must end the run. The original count is restored afterwards,
-    // so the final good run uses the real layout.
-    for (std::uint8_t* const cells : {&camera->poly_nx, &camera->poly_ny}) {
-      const std::uint8_t kept = *cells;
-      for (const int count : {0, 1, 25, 50, 255}) {
-        *cells = static_cast<std::uint8_t>(count);
-        calls.expectEnds("cells = " + std::to_string(count), call);
-      }
-      *cells = kept;
-    }
-  }
-  calls.expectGood("cells");
+    // Each of these cell counts must end the run. The original count is restored after each field,
+    // so the good run behind it uses the real layout.
+    constexpr std::array<std::uint8_t, 5> kCellCounts = {0, 1, 25, 50, 255};
+    sweepValues(calls, "poly_nx", camera->poly_nx, kCellCounts, call);
+    sweepValues(calls, "poly_ny", camera->poly_ny, kCellCounts, call);
+  }
   // Per camera, 10 poly_x + 10 poly_y + width + height = 22, and two cameras give 44.
   expectNumbers(calls, 44);
 }
 
 TEST_F(OddRecords, BoardPointsInMemory) {
-  const RenderedSet set(small_scene::dots());
-  const ImagePairList images = set.images();
-  const std::string polar = polarOf(set, "eccentricity: 1");
-  ExportedCalibParams calibration = set.calibration();
-  const Calls::Call call = [&](Results& results) {
-    return CalPolarLinePrecisionOutMat(polar.c_str(), set.file("target.ini").c_str(), calibration, images, &results,
-                                       nullptr, nullptr);
-  };
+  InMemory pair(small_scene::dots(), "eccentricity: 1");
+  ExportedCalibParams& calibration = pair.calibration;
+  const Calls::Call call = pair.call();
   Calls calls(call);
   // Ids 0, 31 and 62 are the first, middle and last of 63 board points. Three coordinates each
   // gives 9.
@@ -181,31 +193,22 @@
       calls.sweepNumber("table x", camera.table.x.at(k), call);
       calls.sweepNumber("table y", camera.table.y.at(k), call);
     }
-    for (std::int32_t* const size : {&camera.height, &camera.width}) {
-      const std::int32_t kept = *size;
-      // Each of these sizes is set in turn, and each must end the run.
-      for (const std::int32_t pixels :
-           {0, -1, 1, 65536, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        *size = pixels;
-        calls.expectEnds("size = " + std::to_string(pixels), call);
-      }
-      *size = kept;
-    }
-  }
-  calls.expectGood("sizes");
+    // Each of these sizes is set in turn, and each must end the run.
+    constexpr std::array<std::int32_t, 6> kSizes = {
+        0, -1, 1, 65536, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    sweepValues(calls, "height", camera.height, kSizes, call);
+    sweepValues(calls, "width", camera.width, kSizes, call);
+  }
   // Per camera, its parameters plus six extrinsics plus 20 table entries are counted. The sizes go
-  // through expectEnds and are not counted.
+  // through sweepValues and are not counted.
   expectNumbers(calls, 2 * (cameras[0].parameters.size() + 6 + 20));
 }
 
 /// The text form of the tables: some lines of each file, and the run on what was read.
 TEST_F(OddRecords, TextTables) {
-  const RenderedSet set(small_scene::polynomial());
-  const ImagePairList images = set.images();
-  const ExportedCalibParams calibration = set.calibration();
+  const InMemory pair(small_scene::polynomial(), kNoBoardCheck);
+  const ExportedCalibParams& calibration = pair.calibration;
   const TempFolder folder;
-  const std::string polar = polarOf(set, kNoBoardCheck);
-  const std::string target = set.file("target.ini");
   // The tables are read back from the folder on every call. Sizes are then copied from the stored
   // left camera to both cameras, and only the read tables differ from memory.
   const auto run = [&](Results& results) {
@@ -213,7 +216,7 @@
     EXPECT_EQ(ReadTxtPolyParams(folder.path().string(), &read), 0);
     read.left.width = read.right.width = calibration.left.width;
     read.left.height = read.right.height = calibration.left.height;
-    return CalPolarLinePrecisionOutMat(polar.c_str(), target.c_str(), read, images, &results, nullptr, nullptr);
+    return pair.run(read, results);
   };
   // std::to_string writes six decimals, so the text tables hold the values rounded.
   const auto linesOf = [](const std::array<float, 500>& table, std::size_t from, std::size_t to) {
